Sealing and unsealing a proof each spell out the stored layout (nonce, cipher text, tag) and the full AES-256-GCM call sequence by hand. The two copies must agree exactly, yet nothing ties them together: a changed offset or step in one compiles without the other and shows up only when stored proofs stop opening. Describe the layout once and run the cipher through one shared path, so that the two directions differ only where they have to. Proofs already stored must still open, newly sealed ones must keep the same format, and callers should see the same results and errors as today.

The two functions at the heart of this are `encrypt` and `decrypt`. Both work on the same byte string: a 12-byte nonce, the cipher text, and a 16-byte tag. Both also drive OpenSSL through nearly the same steps: initialise AES-256-GCM with key and nonce, feed the associated data with a null output, process the text, finish, and deal with the tag. Each function writes all of that out for itself in one long `||` chain.

The cause of the awkwardness is that the layout exists only as pointer arithmetic. `encrypt` reaches the text with `bytes(out) + kNonceBytes` and the tag with `bytes(out) + kNonceBytes + plain.size()`. `decrypt` reaches the same places with `sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes)` and `sealed.substr(sealed.size() - kTagBytes)`. These expressions are equivalent, but a reader has to prove that, and the compiler never checks it.

The cost of a mismatch is unusually high here, because sealed text is stored and opened later. The rest of the program seals an instance's account, id and proof and later unseals the stored text with the same account and id. If the two directions drift apart, an old proof is reported as one that cannot be opened, which is an ordinary answer and not an error. Nobody would see a failure that points at the offset.

So I want two shared pieces. The first is a small struct, `SealedParts`, with three spans named `nonce`, `text` and `tag`, and a function `parts_of` that cuts a sealed string into them. `encrypt` takes its views of the output buffer from it, and `decrypt` takes its views of the input from it. The sum of the nonce and tag sizes gets a name too, `kOverheadBytes`, because the allocation, the length check and the subtraction all need it.

The second piece is `run_cipher`, which performs the whole sequence for either direction. OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an integer says whether to encrypt (1) or decrypt (0). I model that integer as an enum, `Direction`, so call sites read `Direction::seal` or `Direction::unseal`. These calls run the same cipher as the Encrypt and Decrypt variants used today, so the output format does not change.

The one real difference between the directions is the tag. Sealing can read it only after the final step has produced it, while unsealing must set it before the final step, because that step verifies it. I keep that difference in plain sight at the end of `run_cipher`: two small lambdas, `finish` and `tag`, are combined in opposite orders depending on the direction. Everything before that point is common, and the chain still stops at the first failing call.

I considered sharing only the offsets and leaving the two chains alone. That would fix the arithmetic but keep two copies of the order in which associated data, text and tag are handled, and that order matters just as much to whether a proof opens. I also considered a class with separate start, transform and finish methods. It would allow the steps to be called in the wrong order, and since both directions always run the full sequence in one go, a single function is simpler and harder to misuse.

Constness needs a decision. Sealing needs mutable views because it writes the nonce, text and tag. Unsealing only reads, but `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even for `EVP_CTRL_GCM_SET_TAG`, which is why `decrypt` copies the tag into its own string today. Instead of a const and a mutable version of the struct, I let `decrypt` take the sealed bytes by value. `unseal` has just decoded them into a string it no longer needs, so it can move that string in, and the separate tag copy disappears.

Take a proof of 5 bytes, `hello`. Under the present lines `encrypt` allocates 12 + 5 + 16 = 33 bytes, writes the nonce at 0 to 11, the cipher text from offset 12 and the tag from offset 17. With `parts_of` on the same 33-byte string, `nonce` covers 0 to 11, `text` starts at 12 with length 33 - 28 = 5, and `tag` is the last 16 bytes, again from 17 to 32. Opening those 33 bytes today takes `substr(12, 5)` and `substr(17)`, which are the same ranges.

The short inputs are the edge to watch. A sealed value of 27 bytes is refused today by the comparison with `kNonceBytes + kTagBytes`, and it is still refused by the comparison with `kOverheadBytes`, which is also 28. That check has to stay ahead of `parts_of`, because the subtraction for the text length now lives there and would wrap around for anything shorter. I say so in the comment at the check and in the one above the function.

A value of exactly 28 bytes passes the check and stands for an empty proof. There `text` is an empty span at offset 12 and `plain` is an empty string. The pointers handed to the text step are still non-null, which matters because a null output is how the cipher is told that bytes are associated data. The zero-length update goes through as it does today, and the tag alone decides whether the result is an empty proof or none.

Another point to preserve is that `plain` holds unverified bytes until the final step succeeds. `run_cipher` returns a `bool` and `decrypt` hands out `plain` only when it is true, so a wrong key, another account or id, or altered bytes still give an empty optional. On the sealing side a failure still gives none as well. The fresh nonce drawn for each call stays in `encrypt`, because only sealing makes one; it now goes in through `parts.nonce`.

The surroundings need little else. `<span>` has to be included, and the call in `unseal` moves its decoded string. The comments that explain the step order belong with `run_cipher`, while the one about unverified bytes stays in `decrypt`. The public signatures and the key handling have no reason to change, so callers keep compiling and get what they get today.

For tests, a round trip is necessary but not sufficient, because both directions now share the layout and would agree with each other even if it were wrong. The valuable case puts a fixed 32-byte key in an in-memory credential store and unseals a text sealed in the present format, which pins the stored layout from outside. Beside it I would check that an empty proof round-trips, that 27 decoded bytes give an empty result, and that another id or a flipped byte in the nonce, text or tag does too.

@@ -3,12 +3,15 @@
  * for the same account and id. The key lives in the platform's credential store, is read on first
  * use and then kept in memory. Sealing creates a key if no usable one exists, while unsealing does
  * not, since a new key could not open older proofs. Unsealing reports a proof that cannot be
- * opened as an empty result and keeps errors for a credential store that fails.
+ * opened as an empty result and keeps errors for a credential store that fails. Both directions
+ * share one description of the stored layout and one run of the cipher.
  */
 #include "fernwick/live/live_proof.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <span>
 
 #include "fernwick/live/live_checks.hpp"
 #include "fernwick/updates/minisign.hpp"
@@ -22,6 +25,8 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What sealed data holds besides the cipher text, which is as long as the plain text.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
 
 // The account and the id, apart by a zero byte that neither holds.
 std::string associated_data(std::string_view account, std::string_view id) {
@@ -36,6 +41,20 @@
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// Views of the three parts of sealed data, in the order they are stored. Sealing writes through
+// them and unsealing reads through them, so the layout is described here alone.
+struct SealedParts {
+    std::span<unsigned char> nonce;
+    std::span<unsigned char> text;
+    std::span<unsigned char> tag;
+};
+
+// The sealed data must hold at least kOverheadBytes, and must outlive the views.
+SealedParts parts_of(std::string& sealed) {
+    const std::span<unsigned char> all(bytes(sealed), sealed.size());
+    return {all.first(kNonceBytes), all.subspan(kNonceBytes, all.size() - kOverheadBytes), all.last(kTagBytes)};
+}
+
 // Frees the context on every return path. EVP_CIPHER_CTX_free accepts null, so a failed allocation
 // needs no special case.
 struct CipherContext {
@@ -43,52 +62,56 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(context); }
 };
 
+// Which way the cipher runs, as the number EVP_CipherInit_ex takes.
+enum class Direction : int { unseal = 0, seal = 1 };
+
+// One whole run of AES-256-GCM with the nonce and the tag in parts. The input and the output are
+// each as long as parts.text. False at the first step that fails; the output is then not usable.
+bool run_cipher(Direction direction, std::string_view key, std::string_view data, const SealedParts& parts,
+                const unsigned char* input, unsigned char* output) {
+    CipherContext cipher;
+    int length = 0;
+    // The order matters: associated data goes in first, with a null output, then the text.
+    if (cipher.context == nullptr ||
+        EVP_CipherInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, bytes(key), parts.nonce.data(),
+                          static_cast<int>(direction)) != 1 ||
+        EVP_CipherUpdate(cipher.context, nullptr, &length, bytes(data), static_cast<int>(data.size())) != 1 ||
+        EVP_CipherUpdate(cipher.context, output, &length, input, static_cast<int>(parts.text.size())) != 1) {
+        return false;
+    }
+    const auto finish = [&] { return EVP_CipherFinal_ex(cipher.context, output + length, &length) == 1; };
+    const auto tag = [&](int control) {
+        return EVP_CIPHER_CTX_ctrl(cipher.context, control, kTagBytes, parts.tag.data()) == 1;
+    };
+    // Sealing can read the tag only after the final step. Unsealing must set it before that step,
+    // which is where it is verified.
+    if (direction == Direction::seal) return finish() && tag(EVP_CTRL_GCM_GET_TAG);
+    return tag(EVP_CTRL_GCM_SET_TAG) && finish();
+}
+
 // nonce, cipher text, tag; none on any failure.
 std::optional<std::string> encrypt(std::string_view key, std::string_view data, std::string_view plain) {
     // Sized once for all three parts: 5 plain bytes give 33, with the nonce at 0 to 11, the cipher
     // text at 12 to 16 and the tag at 17 to 32.
-    std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
+    std::string out(kOverheadBytes + plain.size(), '\0');
+    const SealedParts parts = parts_of(out);
     // Every call draws a new nonce, because using one twice under the same key breaks GCM.
-    if (RAND_bytes(bytes(out), kNonceBytes) != 1) return std::nullopt;
-    CipherContext cipher;
-    int length = 0;
-    // The order matters: associated data goes in first, with a null output, then the plain text,
-    // and the tag can be read only after the final step. The chain stops at the first failure.
-    if (cipher.context == nullptr ||
-        EVP_EncryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(out)) != 1 ||
-        EVP_EncryptUpdate(cipher.context, nullptr, &length, bytes(data), static_cast<int>(data.size())) != 1 ||
-        EVP_EncryptUpdate(cipher.context, bytes(out) + kNonceBytes, &length, bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(cipher.context, bytes(out) + kNonceBytes + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                            bytes(out) + kNonceBytes + plain.size()) != 1) {
-        return std::nullopt;
-    }
+    if (RAND_bytes(parts.nonce.data(), kNonceBytes) != 1) return std::nullopt;
+    if (!run_cipher(Direction::seal, key, data, parts, bytes(plain), parts.text.data())) return std::nullopt;
     return out;
 }
 
-std::optional<std::string> decrypt(std::string_view key, std::string_view data, std::string_view sealed) {
-    // Anything under 28 bytes cannot hold a nonce and a tag, and the subtraction below would wrap
-    // around. Exactly 28 is valid and stands for an empty proof.
-    if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
-    const std::string_view cipher_text = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
-    // Copied because the control call takes a pointer to non-const data.
-    std::string tag(sealed.substr(sealed.size() - kTagBytes));
-    std::string plain(cipher_text.size(), '\0');
-    CipherContext cipher;
-    int length = 0;
-    // The tag must be set before the final step, which is where it is verified. Until then plain
-    // holds unverified bytes, so it is returned only after the whole chain succeeds. A different
-    // key, account or id, or altered data, fails there.
-    if (cipher.context == nullptr ||
-        EVP_DecryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed)) != 1 ||
-        EVP_DecryptUpdate(cipher.context, nullptr, &length, bytes(data), static_cast<int>(data.size())) != 1 ||
-        EVP_DecryptUpdate(cipher.context, bytes(plain), &length, bytes(cipher_text),
-                          static_cast<int>(cipher_text.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(cipher.context, bytes(plain) + length, &length) != 1) {
-        return std::nullopt;
-    }
+// Takes the sealed data by value because the control call for the tag takes a pointer to non-const
+// data.
+std::optional<std::string> decrypt(std::string_view key, std::string_view data, std::string sealed) {
+    // Anything under 28 bytes cannot hold a nonce and a tag, and the subtraction in parts_of would
+    // wrap around. Exactly 28 is valid and stands for an empty proof.
+    if (sealed.size() < kOverheadBytes) return std::nullopt;
+    const SealedParts parts = parts_of(sealed);
+    std::string plain(parts.text.size(), '\0');
+    // Until the final step has verified the tag, plain holds unverified bytes, so it is returned
+    // only after the whole run succeeds. A different key, account or id, or altered data, fails.
+    if (!run_cipher(Direction::unseal, key, data, parts, parts.text.data(), bytes(plain))) return std::nullopt;
     return plain;
 }
 
@@ -146,7 +169,7 @@
     // Decoded base64 is shorter than its text, so the text's own size is a sufficient bound.
     auto raw = decode_bounded_base64(sealed, sealed.size());
     if (!raw) return std::optional<std::string>();
-    return decrypt(**held, associated_data(account, id), *raw);
+    return decrypt(**held, associated_data(account, id), std::move(*raw));
 }
 
 }  // namespace fernwick::live_store
